When a folder search learns even one new file, ending it costs as much as building the memory from scratch. `EndSearch` sorts every remembered file again, although those kept from the last search are already in order. It also copies every remembered text, even when no file has gone. An agent that searches a large folder repeatedly pays this for each new invoice.

Sorting should cover just the newly learned files, and texts should be copied only when a file was dropped. What is remembered, its order, the results of `EndSearch` and the release of dropped files' texts must stay as they are.

`EndSearch` has one cheap way out: if nothing was learned and every kept file was met, it returns false and leaves the memory alone. In every other case it does the full work. It runs over all of `files_` to compact it, sorts all of it, runs `std::unique` over all of it and then calls `RebuildTexts`, which builds a new string from the texts of every file. One new invoice among many thousands is enough to trigger all of that.

Most of that work repeats what the previous search already settled. The first `sorted_` entries are in rising order of stamp with one entry per stamp, because the previous `EndSearch` left them so. Dropping some of them does not disturb the order of the others. Only the entries after `sorted_`, which the current search learned, are in the order they were met. So the general sort treats as unknown an order that is known for nearly the whole container.

The same holds for the texts. `texts_` holds the texts of the files in `files_`, and `Keep` only appends to it. As long as no file is dropped, each text in it still belongs to a file that remains, and the offsets in the records do not depend on where the records stand. Rebuilding the string is needed only to get rid of the texts of files that are gone.

I therefore split the work into two local helpers. `DropUnmet` removes the kept files the search did not meet, and `MergeLearned` brings the learned ones into order. `EndSearch` then calls `RebuildTexts` only if one of the two dropped something. Both helpers are templates over the container because `KeptFile` is a private type of `InvoiceFactsCache`, which a free function cannot name. Member functions would need a change to the class declaration, and this job does not justify one.

`DropUnmet` looks for the first file that was not met and starts moving records there, so its loop does not write the prefix before it. Today each surviving record is assigned, onto itself if nothing before it was dropped. The gap that remains between the kept and the learned files is closed with `erase`. The function returns how many kept files remain, and if that equals `sorted_`, all of them were met.

`MergeLearned` sorts just the tail, and first checks whether the tail is in order already. That check pays off when a saved memory is restored: the files come back through `Remember`, they were saved in rising order of stamp, and the `EndSearch` that follows finds every file in the tail. One pass of comparisons then replaces a sort. For an unordered tail the check stops at the first inversion, so it costs little.

After that, `std::lower_bound` finds where the smallest learned stamp belongs among the kept files, and `std::inplace_merge` runs from that place only. A stamp compares by device and inode before anything else, and new files probably often get higher inode numbers than old ones, so the merge may well have little or nothing to move. In the worst case a learned file belongs at the very front and the merge passes over everything once, which is still less than a full sort. If `std::inplace_merge` gets no buffer, it falls back to a slower method and does not fail.

I considered inserting each learned file at its place as it is met, so that nothing is left to do at the end. That would shift the records that `met_` refers to by position, and each insertion into the middle of a deque moves many records. Replacing the container with a hash table would take the order away from the lookup and from the saving of the memory. Merging once at the end keeps both the layout and the lookup.

Duplicates need care. A file met twice in one search is learned twice, and a file whose listed stamp was stale may be learned under a stamp that is already kept. All copies with an equal stamp lie at or after the position `std::lower_bound` returns, so `std::unique` can start there. The merge is stable, so a kept copy now comes before a learned one and is the one that survives. Today's `std::sort` gives no such guarantee, and since equal stamps stand for the same unchanged file, the facts should be equal either way. If a duplicate is erased, its text is orphaned, so `MergeLearned` reports that and the texts are rebuilt.

Skipping the rebuild has one side effect that I want to close. `Keep` shares the CNPJ of the previous record only if that record was learned in the same search, so the first file learned by each search stores its CNPJ again. Until now the rebuild folded such copies together. Without it, a folder that gains one invoice per search would store one CNPJ per invoice. I let `Keep` share with the last record in `files_` whether it was kept or learned. This is safe because `texts_` does not shrink before `EndSearch`, and a rebuild copies each file's text by content, so it does not matter which record stored it first.

Here is an example with three kept files whose inodes are 10, 20 and 30, all with the CNPJ "111" and eight-character cNF texts, so that `texts_` holds 27 characters. A search meets all three and learns inode 40 with the same CNPJ. At present `Keep` appends 11 characters, giving 38, then four records are sorted and the rebuild copies everything into a new string of 35 characters. With the change `Keep` appends 8 characters, giving the same 35. `std::lower_bound` returns the position of the learned file, nothing is merged, and no text is copied. The result is true in both cases.

Now take the same three files, with 20 not met and with 40 and then 15 learned. `DropUnmet` moves 30 into the second place and returns 2. The tail is sorted to 15, 40, the position found is that of 30, and the merge gives 10, 15, 30, 40, which is also what the full sort gives today. Since 2 differs from `sorted_`, which is 3, the texts are rebuilt and nothing of file 20 remains.

The early return keeps its meaning. If all files were met, `DropUnmet` changes nothing, and with no learned files the function returns false with `sorted_` and `met_` untouched. A search that only loses files has an empty tail, so `MergeLearned` returns at once and only the rebuild follows. `RebuildTexts` itself works as before, and its comment now says when it is asked for. The capacity of `texts_` may exceed its size after appends, but the rebuild reserves generously as well, because it counts the CNPJ of every file even where files share one.

Tests should pin down the contents of the memory, not the time taken. `ForEachRemembered` should give rising stamps with the right CNPJ and text after a search that both drops and learns files, after one that only learns, and after one that meets the same new file twice, where `size()` must count it once. Several searches in a row that each learn one file would cover the path on which the texts are left alone. A restore through `Remember` followed by `EndSearch` should answer the same facts, whether the files are added in order or shuffled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "sync/nfce_document.h"
 #include "sync/xml_document.h"
@@ -12,6 +13,44 @@
 
 // Memory kept for the next file after a large one has been examined.
 constexpr std::size_t kMaxScratchBytes = 1 << 20;
+
+constexpr auto kByStamp = [](const auto& a, const auto& b) { return a.stamp < b.stamp; };
+constexpr auto kSameStamp = [](const auto& a, const auto& b) { return a.stamp == b.stamp; };
+
+// Erases, of the first met.size() files, those that were not met; the others keep
+// their order. Returns how many of them remain.
+template <typename Files>
+std::size_t DropUnmet(Files& files, const std::vector<bool>& met) {
+  const auto first_unmet = std::find(met.begin(), met.end(), false);
+  std::size_t kept = static_cast<std::size_t>(first_unmet - met.begin());
+  if (kept == met.size()) return kept;
+  for (std::size_t i = kept + 1; i < met.size(); ++i) {
+    if (met[i]) files[kept++] = files[i];
+  }
+  files.erase(files.begin() + static_cast<std::ptrdiff_t>(kept),
+              files.begin() + static_cast<std::ptrdiff_t>(met.size()));
+  return kept;
+}
+
+// Brings the files after the first `kept`, which are sorted with one per stamp,
+// into their places among them, and leaves one file per stamp. True when a file
+// was erased for repeating a stamp.
+template <typename Files>
+bool MergeLearned(Files& files, std::size_t kept) {
+  const auto learned = files.begin() + static_cast<std::ptrdiff_t>(kept);
+  if (learned == files.end()) return false;
+  // A restored memory comes in order.
+  if (!std::is_sorted(learned, files.end(), kByStamp)) {
+    std::sort(learned, files.end(), kByStamp);
+  }
+  // The files before the smallest learned stamp stay where they are.
+  const auto touched = std::lower_bound(files.begin(), learned, *learned, kByStamp);
+  if (touched != learned) std::inplace_merge(touched, learned, files.end(), kByStamp);
+  const auto repeated = std::unique(touched, files.end(), kSameStamp);
+  if (repeated == files.end()) return false;
+  files.erase(repeated, files.end());  // what std::unique leaves behind, unread
+  return true;
+}
 
 bool WorthKeeping(const InvoiceFileFacts& facts, const platform::FileContents& contents,
                   std::int64_t opened_ns, std::int64_t still_ns) {
@@ -129,8 +168,10 @@
                 static_cast<std::uint16_t>(facts.cnpj.size()),
                 static_cast<std::uint16_t>(text.size()),
                 facts.shape};
-  // Nearly every file names the emitter of the one before it.
-  const KeptFile* previous = files_.size() > sorted_ ? &files_.back() : nullptr;
+  // Nearly every file names the emitter of the one before it. That one may be kept
+  // from an earlier search: its text stays at least until EndSearch, and a rebuild
+  // copies the texts by content.
+  const KeptFile* previous = files_.empty() ? nullptr : &files_.back();
   if (previous &&
       std::string_view(texts_).substr(previous->cnpj_at, previous->cnpj_size) == facts.cnpj) {
     file.cnpj_at = previous->cnpj_at;
@@ -160,23 +201,16 @@
 }
 
 bool InvoiceFactsCache::EndSearch() {
-  const bool all_met = std::find(met_.begin(), met_.end(), false) == met_.end();
+  // The files met by this search: the kept ones it found, still sorted, then the
+  // ones it learned.
+  const std::size_t kept = DropUnmet(files_, met_);
+  const bool all_met = kept == sorted_;
   if (files_.size() == sorted_ && all_met) return false;  // the memory stands as it is
-  // The files met by this search (the kept ones it found, the ones it learned),
-  // sorted, one per stamp; what std::unique leaves behind is erased unread.
-  std::size_t remaining = 0;
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    if (i >= sorted_ || met_[i]) files_[remaining++] = files_[i];
-  }
-  files_.resize(remaining);
-  std::sort(files_.begin(), files_.end(),
-            [](const KeptFile& a, const KeptFile& b) { return a.stamp < b.stamp; });
-  files_.erase(std::unique(files_.begin(), files_.end(),
-                           [](const KeptFile& a, const KeptFile& b) { return a.stamp == b.stamp; }),
-               files_.end());
+  const bool repeated = MergeLearned(files_, kept);
   sorted_ = files_.size();
   met_.assign(sorted_, false);
-  RebuildTexts();
+  // With no file dropped, every text still belongs to a file that remains.
+  if (!all_met || repeated) RebuildTexts();
   return true;
 }
 
@@ -201,7 +235,8 @@
 }
 
 // The texts anew from the files that remain: nothing is held for a file that is
-// gone, and no count of uses can go wrong.
+// gone, and no count of uses can go wrong. Asked for only when a file was dropped:
+// the files' offsets hold wherever the files themselves are moved.
 void InvoiceFactsCache::RebuildTexts() {
   std::size_t size = 0;
   for (const KeptFile& file : files_) size += file.cnpj_size + file.text_size;
